The header of the transaction benchmarks says a frame's share must stay well under 16 ms, but the two frame benchmarks report only an average time. A single frame that misses the limit disappears in that average. The frame that receives the batch also gives a separate figure only for endTransaction, so a slow main-thread tick cannot be told from a slow commit. Both frame benchmarks should also report their slowest frame and how many frames ran past 16 ms, and the receiving frame should show the tick and the commit separately. Benchmark names and existing figures should keep their meaning.

The comment at the top of the file sets a limit: endTransaction, the main-thread tick and the commit together must stay well under a 16 ms frame. The two frame benchmarks measure the right work, but their output does not answer that question directly. Google Benchmark divides the accumulated time by the number of iterations, so what I read is a mean. A frame limit is about individual frames, and a mean can look healthy while one frame in the run misses the limit.

BM_FrameReceivingTheBatch has a second gap. It takes the seconds of endTransaction from postBatchFromAnotherThread and then times runPending and commitTransaction together in a single secondsOf call. Only endTransaction gets its own counter, endTransaction_us. If the total grows, I can tell whether endTransaction is responsible, but not whether the tick or the commit is. The two do different work: the tick fills the working table from the main table, and the commit applies the entries. A regression in one therefore calls for a different investigation than a regression in the other.

Take a receiving frame in which endTransaction takes 1 ms, the tick 2 ms and the commit 5 ms. The present lines report 8 ms for the iteration and 1000 for endTransaction_us, and the other 7 ms stay one undivided remainder. With the new lines the iteration is still 8 ms and endTransaction_us is still 1000, but tick_us shows 2000 and commit_us shows 5000. Now take a run of two frames lasting 4 ms and 20 ms. Today it shows a mean of 12 ms, which looks fine against 16 ms. The new counters add worst_us at 20000 and late_frames at 1.

I put the per-frame bookkeeping into a small class, FrameBudget, because both frame benchmarks need the same two figures and should judge a frame by the same rule. It keeps the longest frame and counts the frames longer than the limit, and its report function writes both counters. Each benchmark function creates its own instance as a local variable. The library may call the function several times while it settles on an iteration count, and a local instance keeps the slow frames of one call out of the figures of the next.

Google Benchmark can also compute a maximum through ComputeStatistics, but that works over repetitions, and each repetition is already a mean over its iterations. It would give the worst mean, not the worst frame, and it would show nothing unless repetitions were requested. Failing the benchmark through SkipWithError when a frame is late is another possibility. I decide against it, because a single late frame on a busy machine may be noise from the scheduler, and an error would throw away the measurements that help to judge it. A count leaves that judgement to the reader.

The limit becomes a named constant, kFrameSeconds, equal to 0.016. BM_FrameWhileTheBatchAnimates already advances its clock by that literal, so it now uses the constant, and the animation step and the limit cannot drift apart. The value is the same, so the animations are stepped exactly as before. The comparison is strict: a frame of exactly 16 ms is not counted as late, and anything longer is.

In the receiving benchmark the iteration time passed to SetIterationTime becomes the sum of the three parts. Until now the tick and the commit shared one pair of clock readings, and now each has its own. The only interval that drops out is the gap between the two calls, which is negligible beside work measured in milliseconds. The frame handed to FrameBudget is the same sum, so the worst frame and the mean describe the same quantity. Building the Scene and posting the entries before endTransaction stay outside the measured time, as they do now.

BM_FrameWhileTheBatchAnimates does not use manual time, so the library's own timer runs over the whole loop body. Wrapping commitTransaction in secondsOf adds two clock readings and a call through std::function to every iteration. The lambda captures only a reference, so it should probably not need a heap allocation, and the cost is small compared with a commit that steps thousands of animations. Here the worst frame covers the commit alone, without the clock step, which is the engine work I want to hold against the limit.

The benchmark names and arguments stay as they are, so existing filters still select the same benchmarks. The endTransaction_us and pending counters keep their names and meaning. Anyone who reads the output by column sees new columns: worst_us and late_frames on both frame benchmarks, and tick_us and commit_us on the receiving one. The header comment gains a sentence about this, because the limit is stated there.

There is no fixed timing a test could safely assert, but a run can be checked for consistency. For the receiving frame, endTransaction_us, tick_us and commit_us should add up to the reported manual time, apart from rounding, and worst_us should not be below that time. In both benchmarks late_frames should be 0 whenever worst_us is at most 16000, and at least 1 whenever it is above.

@@ -3,9 +3,12 @@
 // posted from a second thread inside one transaction. A frame's share
 // (endTransaction, the main-thread tick and the commit) must stay well
 // under a 16 ms frame on one core; the getters scan long pending lists.
+// A mean hides the one frame that misses the limit, so the frame benchmarks
+// also report their worst frame and the number of frames past 16 ms.
 // The parent of an object beside a million pending children is answered
 // without walking them.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +27,8 @@
 constexpr int kKeys = 20;
 constexpr int kImmediate = 10000;
 constexpr int kAnimated = 5000;
+// One frame: the step of the animation clock and the limit of a frame's work.
+constexpr double kFrameSeconds = 0.016;
 
 N_DECLARE_CLASSNAME(BenchObject);
 N_DEFINE_CLASSNAME(BenchObject);
@@ -109,6 +114,27 @@
     }
 };
 
+// The frames of one run held against the limit: the longest of them, and
+// how many took longer than kFrameSeconds.
+class FrameBudget {
+public:
+    void addFrame(double seconds)
+    {
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > kFrameSeconds)
+            ++m_late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = m_worst * 1e6;
+        state.counters["late_frames"] = double(m_late);
+    }
+
+private:
+    double m_worst = 0;
+    int64_t m_late = 0;
+};
+
 double secondsOf(const std::function<void()>& body)
 {
     auto start = std::chrono::steady_clock::now();
@@ -121,18 +147,27 @@
 void BM_FrameReceivingTheBatch(benchmark::State& state)
 {
     double endTotal = 0;
+    double tickTotal = 0;
+    double commitTotal = 0;
+    FrameBudget frames;
     for (auto _ : state) {
         Scene scene;
-        double seconds = scene.postBatchFromAnotherThread();
-        endTotal += seconds;
-        seconds += secondsOf([&] {
-            NMainThreadDispatcher::shared().runPending();
-            scene.manager->commitTransaction();
-        });
+        double endSeconds = scene.postBatchFromAnotherThread();
+        double tickSeconds = secondsOf([] { NMainThreadDispatcher::shared().runPending(); });
+        double commitSeconds = secondsOf([&] { scene.manager->commitTransaction(); });
+        endTotal += endSeconds;
+        tickTotal += tickSeconds;
+        commitTotal += commitSeconds;
+        double seconds = endSeconds + tickSeconds + commitSeconds;
+        frames.addFrame(seconds);
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kImmediate + kAnimated));
-    state.counters["endTransaction_us"] = endTotal / double(state.iterations()) * 1e6;
+    auto meanMicroseconds = [&](double total) { return total / double(state.iterations()) * 1e6; };
+    state.counters["endTransaction_us"] = meanMicroseconds(endTotal);
+    state.counters["tick_us"] = meanMicroseconds(tickTotal);
+    state.counters["commit_us"] = meanMicroseconds(commitTotal);
+    frames.report(state);
 }
 BENCHMARK(BM_FrameReceivingTheBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,10 +179,12 @@
     scene.postBatchFromAnotherThread();
     NMainThreadDispatcher::shared().runPending();
     scene.manager->commitTransaction();
-    for (auto _ : state) {
-        scene.clock->advance(0.016);
-        scene.manager->commitTransaction();
-    }
+    FrameBudget frames;
+    for (auto _ : state) {
+        scene.clock->advance(kFrameSeconds);
+        frames.addFrame(secondsOf([&] { scene.manager->commitTransaction(); }));
+    }
+    frames.report(state);
     state.counters["pending"] = double(scene.manager->workingEntryCount());
 }
 BENCHMARK(BM_FrameWhileTheBatchAnimates)->Unit(benchmark::kMillisecond);
